LoadPatchFile can only take a patch from a file that it opens by name. A script that generates a patch on the fly has to write a temporary file first, just to have a path to pass. Please let the path "-" stand for standard input, as many command-line tools do. Messages should name the text as <stdin>, relative file names should be taken from the current directory, and the load options should apply as usual. If standard input cannot be read, that should be a PatchError. A patch file really named "-" can still be loaded as "./-".

LoadPatchFile passes its path to two places: Problems, which uses it to begin messages, and ReadPatchFile, which opens it. There is no special case for any path, so "-" is treated as the name of a file in the current directory. Unless such a file exists, the load presumably ends in a mistake about a file that cannot be opened. A caller with a generated patch must therefore put it on disk before this function is of any use.

The need can be met without a new entry point. LoadPatch already takes the patch as text, together with a name for messages, a directory for relative names and the same LoadOptions. What is missing is a step that collects standard input into a string and a branch that recognises "-". With options passed through whole, overrides, the plug-in path permission and the observer reach the host as they would for any text. Standard input should then behave like any patch given as text.

I considered having LoadPatchFile map "-" to /dev/stdin and leave the rest alone. That only works on platforms with such a device. It would also make messages begin with /dev/stdin, and relative names would be looked up in /dev, because ReadPatchFile takes them from the file's folder. Reading the text here lets me choose both the name and the directory. I pass "<stdin>" as the name, so a mistake on line 12 begins with "<stdin>:12:", and "." as the directory, since piped text has no folder of its own. The binding probably joins that directory with a name as a path; this is worth checking once with a patch that feeds an input from a relative sound file.

For the reading itself I prefer std::fread on stdin to std::cin. With the default synchronisation, std::cin can report a failed read as a plain end of input, so a broken read could pass for a short patch. std::ferror tells the two apart. This matters when standard input is a directory: the read fails, and an empty patch with puzzling complaints about its contents would be the wrong answer. I throw PatchError with one line, "<stdin>: cannot be read", because callers of the load functions already expect that type.

The loop stops at the first short count instead of waiting for a count of zero. std::fread returns less than it was asked for only at the end of input or on an error, so a further call gains nothing. On a terminal, that extra call could even make the user signal the end of input twice. For an input of 5000 bytes, the first call returns 4096 and the second 904, and the loop ends there. For exactly 4096 bytes, the second call returns 0, appends nothing and ends the loop too. Empty input yields an empty string, which goes to the patch reader like any other text, so judging it stays the reader's business.

For LoadPatchFile("-"), the present lines build Problems with "-" and call ReadPatchFile on "-", whatever is waiting on standard input. The new branch reads standard input and returns LoadPatch's result. For LoadPatchFile("synth.toml") the comparison is false, and the same Problems, ReadPatchFile and PatchHost calls run as today. The match is against the whole path, so "./-" still goes to ReadPatchFile. That is the way out for anyone with a file of that name, and the one case where an existing call changes its meaning.

Standard input can be consumed only once, so a second load of "-" in the same process normally finds it empty. I see no reason to keep the text around, as a render needs one patch. Whether the command line lets a bare "-" through as a patch argument still has to be checked; this function only promises to understand it.

A test should redirect stdin to a small valid patch, load "-" and compare TotalFrames with the same text loaded through LoadPatch. A second case should put a mistake on a known line and expect the message to begin with "<stdin>:" and that line number. A third should use a patch longer than 4096 bytes, so that more than one piece is joined.

@@ -4,14 +4,45 @@
  * pointer per output channel. Interleaved and both RenderBlock forms build on those pointers,
  * which point into the plug-ins' own buffers, scaled copies or a shared block of zeros. The
  * pointers and the interleaved block hold only until the next block, so a caller must use or copy
- * them first. The load functions read a patch and hand its recorded mistakes on to the binding.
+ * them first. The load functions read a patch and hand its recorded mistakes on to the binding;
+ * LoadPatchFile takes the path "-" as standard input.
  */
 #include "patch/render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace patch {
+
+namespace {
+
+// The path that stands for standard input. A file of that name is still reached as "./-".
+constexpr std::string_view kStandardInputPath = "-";
+// What messages call a patch read from there, in place of a file name.
+constexpr const char* kStandardInputName = "<stdin>";
+// Such a patch lies in no folder, so its relative file names start from the current one.
+constexpr const char* kStandardInputDirectory = ".";
+
+// All of standard input up to its end. Throws PatchError when a read fails, so that a broken
+// input is not taken for a short patch.
+std::string ReadStandardInput() {
+    std::string text;
+    char piece[4096];
+    std::size_t count = 0;
+    // A short count means the end or an error. Stopping there, without another read, spares a
+    // user at a terminal from ending the input twice.
+    do {
+        count = std::fread(piece, 1, sizeof piece, stdin);
+        text.append(piece, count);
+    } while (count == sizeof piece);
+    if (std::ferror(stdin) != 0)
+        throw PatchError(
+            std::vector<std::string>{std::string(kStandardInputName) + ": cannot be read"});
+    return text;
+}
+
+}  // namespace
 
 PatchHost::PatchHost(const Patch& patch, const Problems* earlier, const LoadOptions& options)
     : m_binding(std::make_unique<PatchBinding>(patch, earlier, options)) {
@@ -123,6 +154,9 @@
 }
 
 std::unique_ptr<PatchHost> LoadPatchFile(const std::string& path, const LoadOptions& options) {
+    if (path == kStandardInputPath)
+        return LoadPatch(ReadStandardInput(), kStandardInputName, kStandardInputDirectory,
+                         options);
     // Reading records mistakes here instead of throwing them, so the constructor can report them
     // together with those the binding finds.
     Problems problems(path);
